Two ClassesOffertes tests can pass on a wrong class list. The per-sub-step walk ignores list entries it never matched, and the out-of-range test looks only at the list's length. Both should fail on wrong, repeated or misplaced classes, because users pick from these lists.

The walk in the sub-step test goes through `tout` and advances `j` each time `estOfferte` accepts a class. It requires `liste[j]` to equal the catalogue text exactly when the class is offered, but it never looks at where `j` ends. An entry that matches no later catalogue class simply stays at `liste[j]` and compares unequal to every class that is not offered, which is the result the assertion expects.

Take a small catalogue A, B, C, D with one class left out, where `estOfferte` accepts only A and B and the list is A, B, A. The length check passes with 3 entries. A and B match, then C and D are both refused and both differ from the stray A, so the present test passes with `j` at 2. Requiring `j` to equal `liste.size()` after the loop compares 2 with 3 and fails. The length assertion does not cover this, since it relies on `retires[s]` and not on what `estOfferte` accepts. A list in catalogue order without repeats, which already passes the walk, always ends with the two equal.

The out-of-range test has a similar weakness: it compares sizes with 119 and 123 only. At 600.0, a bore list with two classes swapped, or with one class repeated in place of another, still has 119 entries and passes. Comparing the returned vector with the texts of `catalogue(cote)` catches both cases. The contract of `classesOffertes` is the whole catalogue in list order, so equality, including order, is the right expectation.

I keep the figures 119 and 123 as a check on the catalogue itself, because otherwise a shortened catalogue would agree with an equally shortened list. `catalogue` returns a span, which has no equality operator, so I copy it into a vector of `std::string_view` before comparing. The six diameters stay the same, including 1.0 and NaN, and the failure message now names the side because one loop serves both.

@@ -52,13 +52,15 @@
                 const auto liste = classesOffertes(cote, d);
                 // List length is the catalogue size less the sub-step's count of left-out classes.
                 ASSERT_EQ(liste.size(), tout.size() - retires[s]);
-                // Catalogue order, each class once, and exactly the offered ones.
+                // Catalogue order, each class once, and exactly the offered ones: the walk must
+                // also use up the list, or a stray entry would go unnoticed.
                 std::size_t j = 0;
                 for (std::size_t i = 0; i < tout.size(); ++i) {
                     const bool offerte = estOfferte(cote, static_cast<int>(i), s);
                     ASSERT_EQ(offerte, j < liste.size() && liste[j] == tout[i]) << tout[i];
                     j += offerte;
                 }
+                ASSERT_EQ(j, liste.size());
             }
         }
     }
@@ -87,9 +89,14 @@
 {
     // 1.0 is outside because the range excludes its lower bound. NaN, zero, negative values and
     // sizes over 500 also fall back to the full 119 and 123 entries.
-    for (double d : {0.0, 1.0, 500.01, 600.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(classesOffertes(Cote::Alesage, d).size(), 119u) << d;
-        EXPECT_EQ(classesOffertes(Cote::Arbre, d).size(), 123u) << d;
+    for (Cote cote : {Cote::Alesage, Cote::Arbre}) {
+        const auto tout = catalogue(cote);
+        EXPECT_EQ(tout.size(), cote == Cote::Alesage ? 119u : 123u);
+        // The texts are compared in order: a count alone would accept a swapped or repeated class.
+        const std::vector<std::string_view> attendu(tout.begin(), tout.end());
+        for (double d : {0.0, 1.0, 500.01, 600.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(classesOffertes(cote, d), attendu)
+                << (cote == Cote::Alesage ? "bore " : "shaft ") << d;
     }
 }
 
